Bar charts with depth only come out right when the back faces are shifted towards higher keys. With a negative depthKey, the end face is painted over the bar's own front, the boxes overlap in the wrong order, and the automatic key range cuts into the last bar while leaving no room for the depth of the first one. A leftward depth should work as well as a rightward one, for wide bars and for bars narrower than two pixels, and clicking should pick the bar that is visibly on top. Charts with rightward depth or flat bars must stay as they are.

Geometry describes depthKey as a shift of the back faces along the key axis and does not restrict its sign. Several places in this class nevertheless assume that the shift goes towards higher keys. I want a negative depthKey to give a proper box that leans the other way, with painting, hit-testing and the key range all agreeing on its shape.

The clearest fault is in FacesOf. The side polygon always starts at topRight and bottomRight and is extended by depth. When depth points right, that parallelogram lies beside the front. When depth points left, the same parallelogram runs back across the front, and draw paints the side after the front, so the shaded end hides part of the bar it belongs to. The top polygon needs no change, because sweeping the top edge by depth gives the right shape in either direction.

Take two rows at keys 1 and 2, both with value 5, base 0, halfWidth 0.35, depthKey -0.4 and depthValue 0.5. The front of the second box spans keys 1.65 to 2.35. Its side currently spans 2.35 back to 1.95, which covers more than half of that front. With the side taken from the left edge when depthKey is negative, it spans 1.65 to 1.25 and sits outside its own front, where the viewer expects it.

Once the side is in the right place, painting order matters. In this example the side of the second box reaches to key 1.25, while the front of the first box ends at 1.35, so the two overlap. The front of the first box is nearer to the viewer and has to be painted last. The present loop goes from first upwards, which is right for a rightward depth and wrong here. For a negative depthKey the rows have to be painted from the highest to the lowest.

selectTest depends on the same order, since it keeps the last bar hit on the grounds that this one is painted on top. If only draw changed direction, a click at key 1.3 and value 3 would hit both the front of row 0 and the side of row 1, and an ascending loop would report row 1 although row 0 is what the user sees. I therefore put the order into one small template, VisitInPaintingOrder, and use it in both functions, so that they cannot drift apart.

A click at key 1.5 and value 3 shows the other half of the problem. At present it lies beyond the front of row 0 and short of the misplaced side of row 1, so selectTest returns -1. With the new side polygon, the end face of row 1 covers values of about 0.19 to 5.19 at that key, so the click reports row 1.

I considered choosing the direction from the pixel shift in the wide case as well, but the key-space sign is the better test there. The corners in FacesOf are named by key, not by screen position, and the rows ascend by key. On a reversed key axis a positive depthKey moves left on screen, but so does the edge at the higher key, and the ascending order is still right. Testing depthKey < 0 keeps that case as it is.

Bars narrower than two pixels take another path, through SurfaceSpans and EndFaces. ChartPixelColumns documents the first as sweeping right and up, and the second as giving the right end of each run. A leftward shift is therefore outside what they promise, and EndFaces by its description would pick the wrong end. Those functions are declared elsewhere and probably serve other series too, so I do not want to alter their contract for this.

Writing separate leftward versions here would duplicate the sweep logic, including whatever SurfaceSpans does where neighbouring columns differ in height. Mirroring is smaller and safer. I reflect the columns, call the existing functions with the horizontal shift made positive, and reflect the resulting rectangles and polygons back. The right end of a mirrored run is the left end of the real one, which is the face wanted. The reflection uses the sum of the first column's left and the last column's right, so the mirrored columns occupy the same pixel interval as the real ones.

For three joined columns covering pixels 100 to 103, that sum is 203. The column from 100 to 101 becomes the one from 102 to 103. With a shift of -6 pixels horizontally, EndFaces receives +6 and should build its face from 103 to 109, which reflects back to 100 and 94. Passed directly, the same shift would start from the right end at 103 and run back under the fronts.

The reflection has to treat startsRun with care, because it says whether a column is joined to the one on its left. After mirroring, a column's left neighbour is the one that used to be on its right, so the flag must come from that neighbour, and the column that was last always starts a run. Copying the flag unchanged would place the gaps at unset values one column off. firstY and lastY swap for the same reason. An empty column list has no first or last element, so it goes straight to the existing functions.

getKeyRange adds depthKey to the right end whatever its sign. For the two-row example it gives 0.65 to 1.95, which cuts into the last front and leaves out the back of the first box. Adding only a negative depthKey to the lower end and only a positive one to the upper end gives 0.25 to 2.35. With a depthKey of zero or more, the lower end gains nothing and the upper end is the same sum as before. The value range needs no counterpart, because leaning left does not change how far a box extends along the value axis.

Rightward and flat charts keep their present results: the side is still built from the right corners, the rows still ascend, and a non-negative pixel shift calls SurfaceSpans and EndFaces with the same arguments as today. The helpers live in an unnamed namespace, so the class interface stays the same. The header's class comment speaks of a right side, which remains true of a positive depthKey. ChartPlotBuilder fills the geometry, and it probably passes only rightward depths today, though that still has to be checked.

Tests should pin the key range of 0.25 to 2.35 for the two-row example, and the same rows with depthKey 0.4 should still give 0.65 to 2.75. selectTest should report row 1 at key 1.5 and row 0 at key 1.3, both at value 3, since the second point fails if the visiting order is wrong. For narrow bars, a rendered image should show the end face to the left of a run, including a run that begins after an unset value.

@@ -3,7 +3,8 @@
  * stores, which draw, selectTest and the range queries all read. Bars two pixels wide or more are
  * drawn as polygons per visible row through FacesOf. Narrower bars go through ChartPixelColumns as
  * per-pixel spans. A shared ChartSeriesStack can take over the painting entirely. RowsBetween
- * widens a key interval so that boxes only partly in sight are still visited.
+ * widens a key interval so that boxes only partly in sight are still visited. The depth may lean
+ * towards higher or lower keys; painting and hit-testing visit the rows in the order that suits it.
  */
 #include "graphs/ChartBoxSeries.h"
 
@@ -13,8 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ChartSeriesDrawing;
+
+namespace {
+
+// Calls visit with each of the rows [first, last) in painting order: a box comes before the
+// neighbour its depth leans towards, whose front face then covers its side.
+template <typename Visit>
+void VisitInPaintingOrder(std::size_t first, std::size_t last, double depthKey, Visit visit) {
+    if (depthKey < 0) {
+        for (std::size_t i = last; i > first; --i)
+            visit(i - 1);
+    } else {
+        for (std::size_t i = first; i < last; ++i)
+            visit(i);
+    }
+}
+
+// The columns reflected so that pixel edge x becomes mirror - x, again from left to right.
+std::vector<ChartPixelColumns::Column> Mirrored(const std::vector<ChartPixelColumns::Column>& columns,
+                                                int mirror) {
+    std::vector<ChartPixelColumns::Column> mirrored;
+    mirrored.reserve(columns.size());
+    for (std::size_t i = columns.size(); i > 0; --i) {
+        ChartPixelColumns::Column column = columns[i - 1];
+        const int left = column.left;
+        column.left = mirror - column.right;
+        column.right = mirror - left;
+        // Its left neighbour is now the column that stood on its right, which knows the joint.
+        column.startsRun = i == columns.size() || columns[i].startsRun;
+        std::swap(column.firstY, column.lastY);
+        mirrored.push_back(column);
+    }
+    return mirrored;
+}
+
+// The top surfaces and the end faces of narrow bars with depth.
+struct DepthFaces {
+    std::vector<QRect> surfaces;
+    std::vector<QPolygonF> ends;
+};
+
+DepthFaces DepthFacesOf(const std::vector<ChartPixelColumns::Column>& columns, QPointF depth, double floor) {
+    using namespace ChartPixelColumns;
+    if (depth.x() >= 0 || columns.empty())
+        return {SurfaceSpans(columns, depth), EndFaces(columns, depth, floor)};
+    // Both functions sweep to the right only, so a depth to the left is built in a mirror and
+    // reflected back. The mirrored columns take up the same pixels as the real ones.
+    const int mirror = columns.front().left + columns.back().right;
+    const std::vector<Column> mirrored = Mirrored(columns, mirror);
+    const QPointF mirroredDepth(-depth.x(), depth.y());
+    DepthFaces faces{SurfaceSpans(mirrored, mirroredDepth), EndFaces(mirrored, mirroredDepth, floor)};
+    for (QRect& rect : faces.surfaces)
+        rect.moveLeft(mirror - rect.left() - rect.width());
+    for (QPolygonF& polygon : faces.ends) {
+        for (QPointF& point : polygon)
+            point.setX(mirror - point.x());
+    }
+    return faces;
+}
+
+} // namespace
 
 ChartBoxSeries::ChartBoxSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -58,7 +120,11 @@
         const QPointF depth =
             coordsToPixels(key + geometry_.depthKey, low + geometry_.depthValue) - coordsToPixels(key, low);
         faces.top << topLeft << topRight << topRight + depth << topLeft + depth;
-        faces.side << topRight << bottomRight << bottomRight + depth << topRight + depth;
+        // The side in view is the one the depth leans towards.
+        const bool leansLeft = geometry_.depthKey < 0;
+        const QPointF sideTop = leansLeft ? topLeft : topRight;
+        const QPointF sideBottom = leansLeft ? bottomLeft : bottomRight;
+        faces.side << sideTop << sideBottom << sideBottom + depth << sideTop + depth;
     }
     return faces;
 }
@@ -109,9 +175,9 @@
                 coordsToPixels(geometry_.depthKey, geometry_.depthValue) - coordsToPixels(0, 0);
             // Top surfaces and end faces go first so the front spans painted after them cover
             // their overlap.
-            FillRects(painter, SurfaceSpans(columns, depth), Surface(colour, true));
-            FillPolygons(painter, EndFaces(columns, depth, mValueAxis->coordToPixel(geometry_.base)),
-                         EndFace(colour));
+            const DepthFaces faces = DepthFacesOf(columns, depth, mValueAxis->coordToPixel(geometry_.base));
+            FillRects(painter, faces.surfaces, Surface(colour, true));
+            FillPolygons(painter, faces.ends, EndFace(colour));
         }
         FillRects(painter, FaceSpans(columns), mBrush);
         return;
@@ -123,10 +189,10 @@
     // The bars in sight only.
     const QCPRange shown = keyAxis->range();
     const auto [first, last] = RowsBetween(shown.lower, shown.upper);
-    // Each box paints its front, then its top and side, before the next row is painted.
-    for (std::size_t i = first; i < last; ++i) {
+    // Each box paints its front, then its top and side, before the next box is painted.
+    VisitInPaintingOrder(first, last, geometry_.depthKey, [&](std::size_t i) {
         if (!std::isfinite(series_.Value(i)))
-            continue;
+            return;
         const Faces faces = FacesOf(i);
         painter->setBrush(mBrush);
         painter->drawPolygon(faces.front);
@@ -136,7 +202,7 @@
             painter->setBrush(side);
             painter->drawPolygon(faces.side);
         }
-    }
+    });
 }
 
 void ChartBoxSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -155,11 +221,11 @@
     // At least a pixel either side, so bars thinner than a pixel can be hit too.
     const double pixel = std::abs(mKeyAxis->pixelToCoord(1) - mKeyAxis->pixelToCoord(0));
     const auto [first, last] = RowsBetween(key - pixel, key + pixel);
-    // The last bar hit is the one painted on top.
+    // Tested in painting order, so the last bar hit is the one painted on top.
     std::optional<std::size_t> hit;
-    for (std::size_t i = first; i < last; ++i) {
+    VisitInPaintingOrder(first, last, geometry_.depthKey, [&](std::size_t i) {
         if (!std::isfinite(series_.Value(i)))
-            continue;
+            return;
         const Faces faces = FacesOf(i);
         // The front face is tested by its bounding box widened by half a pixel on each side, while
         // the top and side faces are tested as polygons.
@@ -167,7 +233,7 @@
         if (front.contains(pos) || faces.top.containsPoint(pos, Qt::OddEvenFill) ||
             faces.side.containsPoint(pos, Qt::OddEvenFill))
             hit = i;
-    }
+    });
     if (!hit)
         return -1;
     if (details) {
@@ -182,9 +248,10 @@
     foundRange = !series_.Empty();
     if (!foundRange)
         return {};
-    // The right end adds depthKey so the back faces of the last box fit in the range.
-    return {series_.Key(0) - geometry_.halfWidth,
-            series_.Key(series_.count - 1) + geometry_.halfWidth + geometry_.depthKey};
+    // The end the depth leans towards is moved out by it, so the back faces of the outermost box
+    // fit in the range: keys 1 to 2 with halfWidth 0.35 and depthKey -0.4 give 0.25 to 2.35.
+    return {series_.Key(0) - geometry_.halfWidth + std::min(geometry_.depthKey, 0.0),
+            series_.Key(series_.count - 1) + geometry_.halfWidth + std::max(geometry_.depthKey, 0.0)};
 }
 
 QCPRange ChartBoxSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
